Simplify how the error code looks up message texts and keeps the thread's last error. Today GetNLSMessage mixes the catalog search, the parameter substitution and the fallback text in nested loops. The reference held by the last-error slot is taken in one function, released in another and dropped on failure in a third. MabRixUnexpectedError also carries a parameter list that is always empty and a code conversion that hardly matters. Each of these jobs should be readable in one place, so that the ownership rules can be checked at a glance. Messages, result codes, reference counts and the noting of failed allocations must stay as they are.

The last-error slot owns one reference to the error it holds, but no single function shows that rule. GetReturn calls AddRef on ipError, then KelCleanLastError empties the slot and releases the previous error, and then SetLastError stores the new pointer. If the store fails, SetLastError gives back the reference that GetReturn took. To confirm that the counts balance, I have to read all three functions together and trust the phrase "Takes over ipError's reference".

I want SetLastError to be the whole of that rule. It takes its own reference to the new error, lets go of the previous one, stores the new pointer, and on failure notes the allocation failure and releases again. GetReturn then only fills in the return code, file and line and hands the error over. KelCleanLastError becomes a call of SetLastError with null, because clearing the slot is the same operation with no successor.

The order inside SetLastError matters. The same error object can be recorded twice in a row, and the slot may then hold the only reference to it. If the previous error were released before the new reference is taken, the object could be deleted and then stored. Taking the reference first avoids that, and it is the order that GetReturn follows today.

In numbers, take an error whose creator holds one reference. Recording it raises the count to 2. Recording it again under the present code raises it to 3, the clean step brings it back to 2, and the store leaves it there. The new SetLastError goes through the same steps: 3 after AddRef, 2 after the previous pointer is released, and 2 once the pointer is stored. Clearing the slot afterwards leaves 1, which is the creator's own reference.

I considered reading the previous pointer, storing the new one straight over it and releasing the old one last. That saves a call, but if the store fails, the slot could still hold the old pointer, and the code would need to decide what to do with it. Emptying the slot first keeps today's outcome: after a failed store there is no last error, and the failure is noted. I would rather keep that certainty than save one call.

With a null ipError, the present GetReturn clears the slot and then stores null a second time. The new function returns as soon as the previous error is gone, since the slot is already empty. GetReturn with kind 2 and no error object therefore still leaves nothing recorded and returns E_FAIL.

GetNLSMessage has a different problem, which is nesting. The loop over the catalog contains the loop over the parameters, which contains the loop over the occurrences of a marker, and the fallback text follows after all of them. The catalog search only has to yield a text or nothing, so it becomes a small function that returns the entry's text or null. The method then reads as two cases: a known key gives the catalog text with its parameters filled in, and any other key gives the catalog name, a dot and the key.

The substitution is split in the same spirit: one function walks the parameters and another replaces one marker throughout the text. The walk still goes from the highest number to the lowest. That order is easy to mistake for a matter of taste, so I state the reason in a comment: "/p1" is also the beginning of "/p10", and an ascending walk would damage the longer marker before its turn came.

For the catalog key "ParseFailed" the text is "The server response could not be read: /p1". With the single parameter "line 3", the present loops give "The server response could not be read: line 3", and so do the new functions. With the parameter "see /p1", the present code moves At past the inserted value before it searches again, so the result ends in "see /p1" and the loop terminates. The new loop searches from At plus the size of the value, which is the same position.

A single pass that reads each marker and its number from left to right would be neater still, but it would not be equivalent. With two parameters, a value inserted for "/p2" that itself contains "/p1" has that part replaced in the next round today. A single pass would leave it alone. That is a difference in message text, and this work is not meant to change any text, so I keep the rounds. The value can be passed as a string_view, because it lives in the parameter list and not in the string being modified.

In MabRixUnexpectedError the local list Parameters is created empty and then tested for Size() > 0, so SetParameters is never reached there. A reader has to work that out before seeing that the error is simply created and recorded. The list and the test can go, and the recorded error has no parameters either way.

The local Code is a subtler case. It turns S_OK and E_UNEXPECTED into E_FAIL, but its value is used only to ask KelGetLastError for a pending error, which answers for a failure code. E_UNEXPECTED is already a failure, so the conversion makes a difference for S_OK alone. The direct condition is that an error is pending and iCode is S_OK or a failure. The check only reads the return code on the same thread, so it can look at the slot's pointer without taking and releasing a reference.

I must not shorten that condition to "an error is pending". With an error pending and iCode equal to S_FALSE, which is 1, the present code keeps Code at 1, gets no pending error, and records a fresh "Unexpected" error in its place. The new condition is false for 1, so the same thing happens. With iCode 0 or E_UNEXPECTED, both versions return the pending error's code and leave that error in the slot. The S_FALSE case looks odd enough that a later reader might drop it by accident, so a comment states it.

No signature changes, and callers that record, read or clear errors keep working as they do. Tests should pin the reference count after recording the same error twice and after clearing, a text with ten or more parameters, a parameter value that contains its own marker, and the fallback for an unknown key. For MabRixUnexpectedError, it is worth checking S_OK, E_UNEXPECTED and S_FALSE, each with an error already pending. The path where the store fails is hard to reach in a test, so that one I check by reading, which is now possible within one function.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "KelAllocationFailure.h"
 
@@ -31,15 +33,23 @@
 
 KelError* LastError() { return static_cast<KelError*>(pthread_getspecific(LastErrorKey())); }
 
-// Takes over ipError's reference; an error that cannot be kept is let go and
-// the failed allocation noted.
+// Makes ipError (null for none) the thread's last error, with a reference of
+// its own, and releases the one before it. The new reference comes first: both
+// may be the same object. An error that cannot be kept is let go and the
+// failed allocation noted.
 void SetLastError(KelError* ipError)
 {
-  if (pthread_setspecific(LastErrorKey(), ipError) == 0)
+  if (ipError)
+    ipError->AddRef();
+  if (KelError* pPrevious = LastError())
+  {
+    pthread_setspecific(LastErrorKey(), nullptr);
+    pPrevious->Release();
+  }
+  if (!ipError || pthread_setspecific(LastErrorKey(), ipError) == 0)
     return;
   KelNoteAllocationFailure();
-  if (ipError)
-    ipError->Release();
+  ipError->Release();
 }
 
 struct CatalogEntry
@@ -54,28 +64,41 @@
     {"MabRixIntegration", "Unexpected", "An unexpected error occurred while reading the server response."},
     {"MabRixIntegration", "ParseFailed", "The server response could not be read: /p1"},
 };
+
+// The text of iKey in iCatalog; null when this host does not know it.
+const char* CatalogText(const KelUnicodeString& iCatalog, const KelUnicodeString& iKey)
+{
+  for (const CatalogEntry& Entry : Catalog)
+    if (iCatalog == Entry._Catalog && iKey == Entry._Key)
+      return Entry._Text;
+  return nullptr;
+}
+
+// Puts iValue in the place of every iMarker; a marker that iValue itself
+// contains is left as it is.
+void ReplaceMarker(std::string& ioText, const std::string& iMarker, std::string_view iValue)
+{
+  for (std::size_t At = ioText.find(iMarker); At != std::string::npos; At = ioText.find(iMarker, At + iValue.size()))
+    ioText.replace(At, iMarker.size(), iValue);
+}
+
+// iText with the parameters in the place of their markers, the highest number
+// first: "/p1" is also the beginning of "/p10".
+std::string WithParameters(const char* iText, const KelUnicodeStringList& iParameters)
+{
+  std::string Text = iText;
+  for (int i = iParameters.Size(); i >= 1; --i)
+    ReplaceMarker(Text, "/p" + std::to_string(i), iParameters[i - 1].View());
+  return Text;
+}
 }  // namespace
 
 KelError::KelError(const char* iKey, const char* iCatalog) : _Key(iKey), _Catalog(iCatalog) {}
 
 KelUnicodeString KelError::GetNLSMessage() const
 {
-  for (const CatalogEntry& Entry : Catalog)
-  {
-    if (_Catalog != Entry._Catalog || _Key != Entry._Key)
-      continue;
-    std::string Text = Entry._Text;
-    for (int i = _Parameters.Size(); i >= 1; --i)
-    {
-      const std::string Marker = "/p" + std::to_string(i);
-      for (std::size_t At = Text.find(Marker); At != std::string::npos; At = Text.find(Marker, At))
-      {
-        Text.replace(At, Marker.size(), _Parameters[i - 1].ToUtf8());
-        At += _Parameters[i - 1].GetLengthInByte();
-      }
-    }
-    return KelUnicodeString(Text);
-  }
+  if (const char* pText = CatalogText(_Catalog, _Key))
+    return KelUnicodeString(WithParameters(pText, _Parameters));
   KelUnicodeString Text = _Catalog;
   Text += ".";
   Text += _Key;
@@ -91,9 +114,7 @@
     ipError->_ReturnCode = E_FAIL;
     ipError->_SourceFile = iFile;
     ipError->_SourceLine = iLine;
-    ipError->AddRef();
   }
-  KelCleanLastError();
   SetLastError(ipError);
   return E_FAIL;
 }
@@ -107,32 +128,18 @@
   return pError;
 }
 
-void KelError::KelCleanLastError()
-{
-  KelError* pError = LastError();
-  if (!pError)
-    return;
-  pthread_setspecific(LastErrorKey(), nullptr);
-  pError->Release();
-}
+void KelError::KelCleanLastError() { SetLastError(nullptr); }
 
 HRESULT RixSuccessInit() { return S_OK; }
 
 HRESULT MabRixUnexpectedError(HRESULT iCode, const char* iFile, int iLine)
 {
-  HRESULT Code = iCode;
-  if (Code == S_OK || Code == E_UNEXPECTED)
-    Code = E_FAIL;
-  if (KelError* pPending = KelError::KelGetLastError(Code, nullptr))
-  {
-    const HRESULT Pending = pPending->GetReturnCode();
-    pPending->Release();
-    return Pending;
-  }
+  // A pending error supplies the code, except for a success other than S_OK:
+  // that one records a new error in its place.
+  const KelError* pPending = LastError();
+  if (pPending && (iCode == S_OK || FAILED(iCode)))
+    return pPending->GetReturnCode();
   MabRixError* pError = new MabRixError("Unexpected", "MabRixIntegration");
-  const KelUnicodeStringList Parameters;
-  if (Parameters.Size() > 0)
-    pError->SetParameters(Parameters);
   const HRESULT Result = KelError::GetReturn(2, pError, nullptr, iFile, iLine);
   pError->Release();
   return Result;
